window_manager_running spells out the same _NET_SUPPORTING_WM_CHECK lookup twice, once for the root window and once for the check window, each with its own variable and item count test. State that lookup once, so the two reads cannot drift apart, and keep the function's answers unchanged.

window_manager_running makes two reads of _NET_SUPPORTING_WM_CHECK: one on the root window to find the check window, and one on that window to see whether it points to itself. Both pass the same name, the XA_WINDOW type and a limit of 1 item, and both compare the returned count with 1. Only the window differs. The repetition hides the actual rule, which is that the window named by the root must name itself, behind call arguments and the two variables check and self.

I move the lookup into a small file-local function, supporting_wm_check, which returns the window that the property names, or None when the read does not give exactly one item. None fits as the missing value because it is Xlib's own constant for no resource, and no real window has that ID. A lambda inside window_manager_running would also remove the repetition, but a named function gives the None convention a natural place to be documented. The XSync calls and the error handler stay in window_manager_running, because only the second read can meet a destroyed window.

Take a root property that holds 0x1400001. If that window names itself, the present code gets a count of 1 and self equal to check, so alive is true; the new comparison of 0x1400001 with 0x1400001 is also true. If the window has been destroyed, the present read counts no items and alive is false. The new lookup gives None, which differs from 0x1400001, so alive is false again. A missing root property returns false early in both versions.

The one different path is a root property that holds 0. Today the code goes on to read window 0, which fails under ignore_errors and gives false. With None as the missing value, the function returns false before that read, so the answer is the same. The backend stores this result in managed_, so a test should pin down the boolean for four cases: a live check window, a stale one, a missing property and a property of 0.

@@ -58,6 +58,15 @@
     return false;
 }
 
+// The window that _NET_SUPPORTING_WM_CHECK of the given window names; None when the property is
+// missing or holds no window item.
+Window supporting_wm_check(Display* display, Window window) {
+    unsigned long check = None;
+    bool found = read_cardinals(display, window, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1,
+                                &check) == 1;
+    return found ? check : None;
+}
+
 // Drops X errors, such as BadWindow when a check window is gone.
 int ignore_errors(Display*, XErrorEvent*) {
     return 0;
@@ -96,20 +105,15 @@
 }  // namespace
 
 bool window_manager_running(Display* display) {
-    unsigned long check = 0;
-    // Missing, or not exactly one window item, means no EWMH window manager.
-    if (read_cardinals(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW,
-                       1, &check) != 1)
-        return false;
+    Window check = supporting_wm_check(display, DefaultRootWindow(display));
+    // No check window means no EWMH window manager.
+    if (check == None) return false;
     // The check window must still exist and point to itself.
     XSync(display, False);
     auto previous = XSetErrorHandler(ignore_errors);
-    unsigned long self = 0;
-    // A stale property left behind points to a destroyed window; the read then fails and counts no
-    // items.
-    bool alive =
-        read_cardinals(display, check, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1, &self) == 1 &&
-        self == check;
+    // A stale property left behind points to a destroyed window; the read then fails and gives
+    // None.
+    bool alive = supporting_wm_check(display, check) == check;
     XSync(display, False);
     XSetErrorHandler(previous);
     return alive;
